When a rebate creation collects the same error text several times, the error list shown after "Done.  Some Errors were encountered during Creation." repeats that text on every occurrence. A fault that recurs throughout a run can bury the other errors the user has to act on.

The list should show each different error once, in the order in which the errors first occurred, and say how many times it occurred when that is more than once. The count passed with the list should match the shortened list. A run whose errors all differ should get the same list as today, and the message boxes should keep their texts.

ReportCreation tells the user how a creation ended. When generator.HasErrors() is true, it shows a message box and then hands generator.ErrorMessages() and generator.ErrorCount() straight to LedgraForm::DisplayErrors. Nothing between the generator and the list looks at the texts, so a text collected several times is listed several times. The generator collects errors instead of stopping at the first one, and a rebate workbook has one sheet per month, so a single fault can probably come back for each month of a period.

The cost falls on the reader of the list. Suppose the generator returns the texts "A", "B", "A", "A" and an ErrorCount of 4. Today DisplayErrors receives those four entries and the count 4, and the user has to compare them to see that there are only two problems. With the new code it receives "3 times: A" and "B" with the count 2. If the generator returns "A" and "B" with the count 2, both the present and the new code pass exactly those two entries and that count.

I gather the errors here and not in the generator. ErrorMessages and ErrorCount are its record of everything it collected, and other code or tests may rely on that full record. ReportCreation is where the record becomes something a person reads, and both step 1 and the final step report through it, so one place serves both. Changing DisplayErrors itself is the other candidate, but it belongs to LedgraForm and probably serves other windows whose lists nobody has asked to change.

GatherErrors compares whole texts exactly, including letter case. Two messages that differ only in a month or a store name are different facts for the user, so they stay separate entries. Merging similar texts would need rules about which parts matter, and a wrong rule would hide an error. The gathered list keeps the order of first occurrence, because the first error is often the cause of the later ones. A map from text to position finds the earlier entry without rescanning the list, and the vector preserves the order.

The number goes in front of the message. A creation error can carry a description, a number and a source chain, so it may be long or contain line breaks. A number at the end could then be overlooked, or land on a line of its own. "3 times: " at the start is read first, whatever follows it. A message that occurred once gets no prefix, so ordinary lists look as they do now.

The count needs care. I don't replace ErrorCount with the size of the new vector, because the present call passes the two values separately and I can't assume that they always agree. Instead I subtract the number of entries that gathering folded away. In the example, four messages become two lines, so 4 minus 2 gives 2. Without repeats the subtraction takes away zero, and DisplayErrors gets the generator's own count unchanged, even if it differs from the number of messages.

Empty texts are the one exception to gathering. An empty entry says nothing, and a line reading "2 times: " would only puzzle the user. If the vector ever held unused slots that ErrorCount leaves out, folding them would also make the count too small. So each empty text stays in its own place, and it is never counted as a repeat. When HasErrors is true but there are no messages at all, the result is an empty list with the generator's count, as today.

The rest of ReportCreation keeps its behaviour. The box with the title "Errors" still comes before the list, the "Done." branch is untouched, and the generator is still asked for its messages only after the box has been answered. ListCreationErrors takes the generator by const reference, since it needs just the two const getters. It runs inside the existing try block, so an exception from it goes through the same handler as before. The helpers sit in unnamed namespaces, because no other file needs them.

A test should use a fake generator and capture what DisplayErrors receives, if the test set-up allows that. The main case is "A", "B", "A", "A", which should give two lines in that order and the count 2. A second case with distinct messages should show that both texts and count pass through unchanged. A third with two empty texts among real ones should show that neither is folded nor given a prefix. It is also worth asserting that the generator's own ErrorMessages still holds every entry afterwards, since the full record is not meant to shrink.

@@ -1,5 +1,11 @@
 // The wizard's entry point and how its steps are joined to the mill allocation steps and to
-// the gateway's makers of the workbook's comparison columns.
+// the gateway's makers of the workbook's comparison columns; and how a creation is reported.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "areas/rebates/MillAllocSteps.h"
 #include "areas/rebates/OptionColumns.h"
 #include "areas/rebates/RetailRebateGenerator.h"
@@ -15,6 +21,38 @@
 #include "data/clsRetailerRegion.h"
 
 namespace rebates {
+
+namespace {
+
+// One error of a creation and how often the run collected it.
+struct CollectedError {
+    std::string message;
+    int times = 0;
+};
+
+// The collected errors with each different text once, where it first occurred. An empty text
+// says nothing worth counting: each one keeps its own place.
+std::vector<CollectedError> GatherErrors(const std::vector<std::string>& messages) {
+    std::vector<CollectedError> gathered;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& message : messages) {
+        const auto [place, isNew] = places.emplace(message, gathered.size());
+        if (isNew || message.empty())
+            gathered.push_back({message, 1});
+        else
+            ++gathered[place->second].times;
+    }
+    return gathered;
+}
+
+// The error as the list shows it. The number stands in front, where a long message or one
+// with line breaks cannot hide it.
+std::string ErrorLine(const CollectedError& error) {
+    if (error.times == 1) return error.message;
+    return std::to_string(error.times) + " times: " + error.message;
+}
+
+}  // namespace
 
 void StartRetailerRebateGenerator(const std::shared_ptr<clsRetailerRegion>& region) {
     try {
@@ -59,11 +97,25 @@
     Later().newGenerator = [] { return std::make_shared<RetailRebateGenerator>(); };
 }
 
+namespace {
+
+// Shows the run's errors, a repeated one once with its number of times. The generator keeps
+// its full record; the count shown is its own less the repeats folded away here.
+void ListCreationErrors(const clsRetailRebateGenerator& generator) {
+    const std::vector<std::string> messages = generator.ErrorMessages();
+    std::vector<std::string> lines;
+    for (const auto& error : GatherErrors(messages)) lines.push_back(ErrorLine(error));
+    const int repeats = static_cast<int>(messages.size() - lines.size());
+    LedgraForm::DisplayErrors(lines, static_cast<int16_t>(generator.ErrorCount() - repeats), false);
+}
+
+}  // namespace
+
 bool ReportCreation(clsRetailRebateGenerator& generator, forms::Form* owner) {
     try {
         if (generator.HasErrors()) {
             forms::MsgBox("Done.  Some Errors were encountered during Creation.", forms::vbInformation, "Errors", owner);
-            LedgraForm::DisplayErrors(generator.ErrorMessages(), generator.ErrorCount(), false);
+            ListCreationErrors(generator);
         } else {
             forms::MsgBox("Done.", forms::vbInformation, "Spreadsheet Generated", owner);
         }
